FxTS9's AVX2 render functions depend on things their callers must get right, but check none of them. On a processor without AVX2 and FMA they simply fault, and unsuitable buffers or a channel paired with itself can silently produce wrong audio. In debug builds these mistakes should stop with a message that names the broken requirement. Correct calls must render as before, and release builds should pay nothing.

The requirement that callers test `fusedForms()` first exists only as a comment above `renderFused`. If a new caller forgets the test, the process dies on an illegal instruction and nothing says why. `renderTwinFused` has the same dependency, and it also takes a second `FxTS9` and four buffers without stating which combinations are valid. These are programming mistakes rather than runtime conditions, so the useful response is a clear stop during development.

Buffers matter because `renderFused` works through the block in steps of `OversampledPairs::kPiece`, which is 256. Take `n` = 600 and `out` = `in + 100`. The first piece writes `in[100]` to `in[355]`, and the second piece then reads from `in[256]`, so its first 100 inputs are already processed samples. Today that renders quietly wrong audio; with the new check a debug build stops with the message that `out` overwrites input still to be read. With `out == in` and the same `n`, each piece overwrites only input that has already been read, so the check passes and the result stays as it is.

I use `assert` with a message in the condition. The functions are `noexcept` and run on the audio thread, so throwing or logging is out, and a release build with `NDEBUG` drops the checks entirely. Falling back to the plain form here is tempting, but this unit is built for AVX2, so a plain form instantiated in it could contain the very instructions the processor lacks. The fallback belongs with the callers. One limit remains: the compiler may place a vector instruction ahead of the assertion in an optimised build that keeps assertions, so the processor check is a diagnostic aid and does not replace the callers' test.

The overlap rule must not reject calls that work. A block of at most 256 samples is a single piece, and its input is read before its output is written, so `sparesInput` accepts any placement there. It also accepts an output that starts at or before the input. For two channels I apply it to all four pairings of output and input, since one channel's output can overwrite the other's later input. The two outputs must be fully apart at any length, and the twin must be a different object, because both channels would otherwise share one set of filter states. The comparisons go through `std::less`, which orders pointers into unrelated buffers, and both helpers are `[[maybe_unused]]` because nothing refers to them once `NDEBUG` is set.

Tests should pin down that in-place blocks longer than 256 samples still render the same in a debug build, for one channel and for two, including two channels fed from one shared input. Death tests, if the test framework supports them, could cover the offset example above, equal output pointers and a twin that is the object itself.

@@ -13,6 +13,8 @@
 #include "platform/VectorKernels.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 // The input stages of each piece write straight into the oversampler's history, so that the
 // block is neither copied in nor its history rolled.
@@ -44,12 +46,30 @@
                     vexa::vec::firSum(second, f.downOdd, first, f.downEven, f.half, out, count);
                 });
 }
+
+// For the assertions below. Whether out, written piece by piece, leaves alone the samples of in
+// that later pieces still read: a piece's input is read before its output is written, so out may
+// equal in or start before it, and a block of one piece may lie anywhere.
+[[maybe_unused]] bool sparesInput(const float* out, const float* in, unsigned n) noexcept
+{
+    const std::less<> before{};
+    return n <= OversampledPairs::kPiece || !before(in, out) || !before(out, in + n);
+}
+
+// Whether the n samples at a and the n samples at b have none in common.
+[[maybe_unused]] bool apart(const float* a, const float* b, unsigned n) noexcept
+{
+    const std::less<> before{};
+    return !before(a, b + n) || !before(b, a + n);
+}
 } // namespace
 
 // Callers test fusedForms() first, since a processor without these instructions would fault on
-// them.
+// them. Debug builds assert that, and that the buffers suit rendering in pieces.
 __attribute__((flatten)) void FxTS9::renderFused(const float* in, float* out, unsigned n) noexcept
 {
+    assert(vexa::vec::fusedForms() && "FxTS9::renderFused needs AVX2 and FMA: test fusedForms() first");
+    assert(sparesInput(out, in, n) && "FxTS9::renderFused: out overwrites input still to be read");
     const DriveStages::avx2::FrontChannel front{m_drive, m_chain.inputHighPass(), m_pairs};
     const OversampledShaper::Polyphase filters = m_chain.shaper().polyphase();
     for (unsigned done = 0; done < n; done += OversampledPairs::kPiece)
@@ -67,6 +87,13 @@
 __attribute__((flatten)) void FxTS9::renderTwinFused(FxTS9& twin, const float* in, float* out,
                                                      const float* twinIn, float* twinOut, unsigned n) noexcept
 {
+    assert(vexa::vec::fusedForms() && "FxTS9::renderTwinFused needs AVX2 and FMA: test fusedForms() first");
+    assert(&twin != this && "FxTS9::renderTwinFused: the twin must be another channel");
+    assert(apart(out, twinOut, n) && "FxTS9::renderTwinFused: the two outputs overlap");
+    assert(sparesInput(out, in, n) && sparesInput(out, twinIn, n) &&
+           "FxTS9::renderTwinFused: out overwrites input still to be read");
+    assert(sparesInput(twinOut, in, n) && sparesInput(twinOut, twinIn, n) &&
+           "FxTS9::renderTwinFused: twinOut overwrites input still to be read");
     const DriveStages::avx2::FrontChannel front{m_drive, m_chain.inputHighPass(), m_pairs};
     const DriveStages::avx2::FrontChannel twinFront{twin.m_drive, twin.m_chain.inputHighPass(), twin.m_pairs};
     const OversampledShaper::Polyphase filters = m_chain.shaper().polyphase();
